When the trace goes to a pipe, it can harm the program being traced. If the reader has gone, a trace line raises SIGPIPE and by default ends the process. If the descriptor is non-blocking and full for a moment, the rest of the line is dropped at once. A signal while a named pipe is being opened makes the target unusable, and opening, writing or closing can leave a different errno behind. Tracing should survive a missing reader, give a full sink a short, bounded time to drain, keep opening after an interruption, and leave the caller's errno as it was.

The trace is a diagnostic aid, so switching it on should not change how the program behaves. For regular files WriteTraceSink comes close to that today. For pipes it does not, and pipes are an ordinary destination: the target "stderr" maps to STDERR_FILENO, which is often a pipe set up by a supervisor or a shell, and a path can name a FIFO.

The most serious case is a reader that has gone away. The loop calls write and returns when n <= 0, which looks like quiet handling of a broken pipe. But the kernel raises SIGPIPE along with the EPIPE result, and its default action ends the process before that check runs. Take an 80-byte line written to a pipe without a reader, in a program that leaves SIGPIPE at its default: under the present lines the process dies inside write. Under the new lines write returns -1 with EPIPE, the signal is discarded, the line is lost and the program goes on.

There are simpler ways to silence SIGPIPE, but they do not fit here. Setting its disposition to SIG_IGN would affect the whole process, including pipes the program writes for its own purposes, and could replace a handler it installed. MSG_NOSIGNAL works only with send on sockets. So I block the signal for the calling thread alone, around the write loop, and restore the previous mask afterwards. PipeSignalGuard does this in its constructor and destructor, so each return from the loop is covered.

Blocking alone only postpones the signal, because it would be delivered once the mask is restored. After an EPIPE the guard therefore takes the pending SIGPIPE with sigtimedwait and a zero timeout, before it restores the mask. If nothing is pending, the call returns at once. A SIGPIPE that was pending before the guard started belongs to the program, so in that case the guard changes nothing: the signal is already blocked, and consuming it would take away something the program is waiting for.

The second problem is a descriptor in non-blocking mode. That mode belongs to the open file description, so another process sharing stderr can switch it on without this program knowing. Suppose a 6000-byte line meets a pipe that takes 4096 bytes from the first write. The loop advances text and leaves size at 1904. The next write returns -1 with EAGAIN, the present code treats this like any other failure, and 1904 bytes are lost even if the reader would have made room a millisecond later. With the new lines the loop waits for room and then sends the remaining 1904 bytes.

The wait needs a limit, since a stalled reader must not hold the program for good through a descriptor that promises not to block. I use one deadline per line, 50000 microseconds after the first EAGAIN, instead of a fresh timeout for each attempt. Otherwise a reader that drains a few bytes at a time could stretch a single line indefinitely. The deadline is computed only when the sink turns out to be full, so a line that is accepted directly needs no clock reading. The cost is that a stalled reader can delay every line by about 50 ms, which I accept in exchange for keeping lines whole through short bursts. Descriptors in blocking mode do not return EAGAIN for a full pipe, so they wait inside write as before.

WaitWritable uses poll, whose timeout is in milliseconds, while MonotonicMicroseconds counts in microseconds. I round up: 49300 microseconds left gives a timeout of 50, and 300 microseconds left gives 1. Rounding down would turn the latter into 0 and make the loop spin until the deadline. An interrupted poll recomputes the remaining time, so frequent signals do not extend the wait. If poll reports an error condition instead of room, the function still returns true, because the next write then reports the actual error, and a vanished reader ends up in the EPIPE handling.

Opening has a related weakness. A write-only open of a FIFO blocks until a reader appears, and a signal handler installed without SA_RESTART makes it fail with EINTR. Today that goes straight to Explain and the target is refused, although nothing is wrong with it. Retrying matches what the write loop already does with EINTR. The consequence is that a signal can no longer be used to abandon a FIFO that nobody reads, unless the handler itself ends the program. I think that is right, because an unrelated timer signal should not decide whether there is a trace.

The last point is errno. Trace calls probably sit between a failing system call and the code that inspects its error, and both write and close can overwrite the value. If a caller holds ECONNRESET and a trace write fails with EPIPE, the caller currently goes on to see EPIPE; afterwards it sees ECONNRESET again. A small ErrnoKeeper saves the value on entry and restores it in its destructor. In WriteTraceSink it has to be declared before the guard, so that it is destroyed after it, since sigtimedwait sets errno too.

OpenTraceSink gets the same treatment, which does change what a caller could observe: after a failed open, errno no longer holds the reason. The reason still reaches the caller through why, because Explain takes strerror(errno) while the function is running, and the caller I know of passes a why buffer or a null one. Any other code that reads errno after a failed open would still have to be checked for.

Some losses remain, and they are deliberate. A sink that stays full past the deadline can end up with the beginning of a line and no end, and a write that fails for another reason still drops what is left. WriteTraceSink returns nothing, so there is no way to report this from here, and keeping unsent text for later would need state that a const TraceSink does not offer.

Tests should pin down the behaviour with real pipes. One closes the read end, leaves SIGPIPE at its default, writes a line and checks that the process survives, that errno is unchanged and that no SIGPIPE is pending. Another blocks and raises SIGPIPE beforehand and checks that it is still pending after the write. A third fills a non-blocking pipe, drains it from a second thread within the limit and expects the complete line, while a variant without a reader thread checks that the call returns. For the FIFO, a test can interrupt the open with a handler lacking SA_RESTART and only then attach a reader.

@@ -1,6 +1,8 @@
 // The trace's platform side on POSIX systems.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +16,69 @@
 namespace q8 {
 
 namespace {
+
+// How long one line may wait, in microseconds, for a full non-blocking sink to drain.
+constexpr uint64_t kFullSinkWait = 50000;
+
+// Gives the caller its errno back: a trace call may stand between a failure and its inspection.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Holds back the SIGPIPE of a write to a pipe without a reader, in the calling thread alone; the
+// process's disposition of the signal stays as the program set it.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        // A SIGPIPE already pending is blocked already and the program's own: it is left alone.
+        active_ = sigismember(&pending, SIGPIPE) == 0;
+        if (!active_) return;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalGuard() {
+        if (!active_) return;
+        // Taken before the old mask returns, or it would be delivered then.
+        const timespec none = {0, 0};
+        while (raised_ && sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+    void SignalRaised() { raised_ = true; }
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool active_ = false;
+    bool raised_ = false;
+};
+
+// False when the deadline passes first.  An error on fd counts as writable: the next write names it.
+bool WaitWritable(int fd, uint64_t deadline) {
+    for (;;) {
+        const uint64_t now = MonotonicMicroseconds();
+        if (now >= deadline) return false;
+        pollfd p = {fd, POLLOUT, 0};
+        // Rounded up, so that less than a millisecond does not become a busy loop.
+        const int n = poll(&p, 1, static_cast<int>((deadline - now + 999u) / 1000u));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
 
 // A null why or zero size writes nothing; longer text is cut to fit and still terminated.
 void Explain(char* why, size_t size, const char* text) {
@@ -50,6 +115,7 @@
 }
 
 bool OpenTraceSink(const char* target, TraceSink& sink, char* why, size_t whySize) {
+    const ErrnoKeeper keeper;
     if (strcmp(target, "stderr") == 0) {
         sink.handle = STDERR_FILENO;
         // The process's own stderr is not owned, so CloseTraceSink leaves it open.
@@ -58,8 +124,11 @@
     }
     // O_APPEND puts each write at the file's current end; the mode bits matter only when the file
     // is created.
-    const int fd =
-        open(target, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR);
+    int fd;
+    do {
+        fd = open(target, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR);
+        // A named pipe waits here for its reader, and a signal may interrupt that.
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         Explain(why, whySize, strerror(errno));
         return false;
@@ -86,12 +155,24 @@
 void WriteTraceSink(const TraceSink& sink, const char* text, size_t size) {
     if (sink.handle < 0) return;
     const int fd = static_cast<int>(sink.handle);
-    // Whatever a pipe did not take at once follows; a failure loses the line.
+    // The keeper comes first, so that it outlives the guard, whose calls may change errno.
+    const ErrnoKeeper keeper;
+    PipeSignalGuard guard;
+    uint64_t deadline = 0;  // set when the sink is first found full
+    // Whatever a pipe did not take at once follows; a failure, or a sink that stays full past the
+    // deadline, loses the rest of the line.
     while (size > 0) {
         const ssize_t n = write(fd, text, size);
         // A signal interrupted the write before any byte went out, so the same bytes are tried
         // again.
         if (n < 0 && errno == EINTR) continue;
+        // Only a non-blocking descriptor says that it is full instead of waiting.
+        if (n < 0 && errno == EAGAIN) {
+            if (deadline == 0) deadline = MonotonicMicroseconds() + kFullSinkWait;
+            if (!WaitWritable(fd, deadline)) return;
+            continue;
+        }
+        if (n < 0 && errno == EPIPE) guard.SignalRaised();
         if (n <= 0) return;
         text += n;
         size -= static_cast<size_t>(n);
@@ -99,6 +180,7 @@
 }
 
 void CloseTraceSink(TraceSink& sink) {
+    const ErrnoKeeper keeper;
     if (sink.owned && sink.handle >= 0) close(static_cast<int>(sink.handle));
     // With -1, a later write or second close does nothing.
     sink.handle = -1;
